The legend tests pin down too little. The parameterised row cases run on one 800 x 300 chart with one label height and one title limit. They also accept stray gaps between neighbouring names and names that move to a new row too early. Please cover narrower and wider charts, taller labels and a chart without a title, and require exact name positions and row breaks in those cases. Also cover three-row legends, both when every name fits and when three rows are too few. Otherwise a regression in the legend could pass unnoticed. Existing behaviour must stay as it is.

The parameterised legend test asks LegendRowsNeeded for a row count, lays the legend out with that count, and checks each entry. The fixture supplies everything else: the chart g, kNameHeight of 12 and kReservedRight of 740. The cases therefore differ only in their name widths and the row count they expect. A mistake that depends on the chart width, the label height or the room for the title has little chance of showing up.

The checks inside the loop are also loose. For two entries on the same row, the test only requires that the right one starts at or after the end of the left name. It never says how far after. It also never says when a name may move to the next row, so a layout that breaks rows too early passes as long as the names stay inside the limits.

The case with eight names of 150 pixels shows this. The first entry starts at 62, and its name begins 12 pixels later and ends at 224. The second entry belongs at 236, because another 12 pixels follow the name. If the layout put it at 300 instead, the present comparison would be 300 >= 224. The name would end at 462, well inside plotRight at 790, so these two checks would pass. With an exact position, 300 against 236 fails at once.

I want the loop to follow the layout rule itself. It keeps the row it expects and the x where the next entry should start. An entry must sit exactly at that x and exactly on that row. When an entry's y differs from the previous one, the test moves to the next row and puts the expected x back to the row start. The expected x then advances past the name and its gap.

A row break needs its own condition, or the loop would accept any break it meets. Before it accepts one, the test requires that the entry at the old position, with its lead-in, name and trailing gap, would have run past plotRight. For the fifth 150-pixel name the old position is 758, and 758 + 174 is 932, which is past 790. A name that moved down with enough room left would fail here.

I include the trailing gap in that condition on purpose. In the case with the longest names, the 150-pixel name could start at 619 on the second row and end at 781, while its entry with the gap reaches 793. Whether the layout compares the name's end or the whole entry with the edge still has to be checked. The condition holds under either rule, and I do not want this test to settle that single borderline position by accident.

The simpler alternative is to write out every expected position for each case. That is readable for one or two layouts but poor for ten, and a wrong number in a long table is hard to spot. Following the rule in the loop gives exact expectations for every case from its widths alone. I still write plain numbers in two dedicated tests, so that the expectations do not all come from the same loop.

To vary the chart, RowsCase gets a client width, a label height and the room kept for the title. Their defaults are 800, 12 and 50, and since plotRight is 790 these give the same limit of 740 as before. The existing cases therefore keep their meaning without any change to their values. I store the title room as a distance from plotRight rather than as an absolute limit, because a limit of 740 makes no sense on a chart 400 pixels wide.

The case without a title is the most telling of the new ones. Eight names of 150 pixels need three rows today, because the fourth name on the second row ends at 746 and the last row stops at 740. With no title room the last row may run to 790, and 746 fits, so the answer must be two rows. The same widths give two different counts, which shows that the count really depends on the title limit.

The other cases reach different row counts without sitting on a boundary. On a 400-pixel chart plotRight is 390, so three entries of 104 pixels fit and eight names of 80 pixels need three rows. On a 1600-pixel chart the eight 150-pixel names end before 1590 on one row, and the result is still the minimum of two. Names of 250 pixels go two to a row and need four rows.

For taller labels I use a height of 20 with the same eight 150-pixel names. Label height does not affect the widths, so the count stays at three, but the rows must now step down by 19 pixels instead of 11. The final check that the last row ends inside the 300-pixel control has to use the case's own height as well. ComputeScopeGeometry gets that height too, so the plot makes room for the taller rows.

The three-row tests pin down which row counts as the last. With three rows, the second one is no longer last, so the eighth 150-pixel name keeps all its 150 pixels and ends at 746. With eight names of 400 pixels, three rows are too few: each of the first three names opens a row, the fourth follows the third at 486, and it is cut to end at 740. The remaining four get no entry. This matches what LayoutLegend promises when it gets fewer rows than it needs.

The number 12 has three meanings in these tests: the label height, the lead-in before a name and the gap after it. As soon as the height varies, an expression such as e.x + 12 + e.nameWidth invites a mistake. I give the lead-in, the gap and the row start names in the fixture, with small helpers for the right edge of a name and the y of a row. Both the dedicated tests and the parameterised one can use them.

The change touches tests only, and no present check gets weaker. The checks that an entry lies below the plot and not below the last row stay, and the overlap check becomes an equality, which is stricter. The introductory comment says that the last row ends at kReservedRight, which will not hold for cases with their own title room, so I correct it. The comment above the parameterised test should likewise describe exact positions and justified row breaks.

@@ -1,8 +1,10 @@
 /*
  * Tests the text the scope draws around its plot. It covers value formatting under a comma locale,
  * the value labels placed on grid lines, and the legend layout below the plot. The legend tests
- * share an 800 x 300 chart fixture, where each entry takes a 12-pixel lead-in before its name.
- * Each legend row ends at plotRight except the last, which ends at kReservedRight.
+ * share an 800 x 300 chart fixture, where each entry takes a 12-pixel lead-in before its name. The
+ * LegendRows cases can bring their own chart width, label height and room for the title.
+ * Each legend row ends at plotRight except the last, which ends where the room for the title
+ * begins (kReservedRight in the fixture).
  * LegendRowsNeeded says how many rows the names need, and the same count goes to
  * ComputeScopeGeometry and LayoutLegend so that the plot shrinks to make room.
  */
@@ -102,6 +104,19 @@
     static constexpr int kNameHeight = 12;
     // The right limit for names on the last legend row.
     static constexpr int kReservedRight = 740;
+    // Where the first entry of each row starts on a chart with the usual left margin.
+    static constexpr int kRowStart = 62;
+    // The room for the sample line before a name, and the gap after the name.
+    static constexpr int kLeadIn = 12;
+    static constexpr int kGap = 12;
+
+    // The right edge of an entry's name.
+    static int NameEnd(const LegendEntry& entry) { return entry.x + kLeadIn + entry.nameWidth; }
+
+    // The top of the names on a row; the first row is 0.
+    static int RowY(const ScopeGeometry& geometry, int nameHeight, int row) {
+        return geometry.plotBottom + 3 + row * (nameHeight - 1);
+    }
 };
 
 // Each entry takes 12 + width + 12 pixels, so the 100-wide name moves the next one on by 124, and
@@ -152,24 +167,62 @@
     EXPECT_EQ(entries[2].nameWidth, kReservedRight - (486 + 12));
 }
 
+// With a third row, row two is not the last one and runs to plotRight. Its fourth name ends at 746,
+// so it stays whole instead of being cut at 740.
+TEST_F(LegendLayout, AThirdRowLetsTheSecondRunToThePlotEdge) {
+    const std::vector<int> widths(8, 150);
+    const ScopeGeometry withRows = ComputeScopeGeometry(800, 300, 12, kScopePlotLeftMargin, 3);
+    const auto entries = LayoutLegend(withRows, widths, kNameHeight, kReservedRight, 3);
+    ASSERT_EQ(entries.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(entries[i].x, kRowStart + 174 * (i % 4)) << i;
+        EXPECT_EQ(entries[i].y, RowY(withRows, kNameHeight, i / 4)) << i;
+        EXPECT_EQ(entries[i].nameWidth, 150) << i;
+    }
+}
+
+// Each 400-wide name needs a row of its own, so three rows are too few. Only the last row cuts the
+// name that does not fit, and the names after it get no entry.
+TEST_F(LegendLayout, TooFewRowsCutNamesOnTheLastRowOnly) {
+    const std::vector<int> widths(8, 400);
+    ASSERT_GT(LegendRowsNeeded(g, widths, kReservedRight), 3);
+    const ScopeGeometry withRows = ComputeScopeGeometry(800, 300, 12, kScopePlotLeftMargin, 3);
+    const auto entries = LayoutLegend(withRows, widths, kNameHeight, kReservedRight, 3);
+    ASSERT_EQ(entries.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(entries[i].x, kRowStart) << i;
+        EXPECT_EQ(entries[i].y, RowY(withRows, kNameHeight, i)) << i;
+        EXPECT_EQ(entries[i].nameWidth, 400) << i;
+    }
+    EXPECT_EQ(entries[3].x, kRowStart + 424);
+    EXPECT_EQ(entries[3].y, entries[2].y);
+    EXPECT_EQ(NameEnd(entries[3]), kReservedRight);
+}
+
 // Every named trace keeps its whole name once the legend has the rows it asks for.
 struct RowsCase {
     const char* what;
     std::vector<int> widths;
     int rows;
+    int clientWidth = 800;
+    int nameHeight = 12;
+    int titleRoom = 50; // from the last row's right limit to plotRight; 0 without a title
 };
 
 class LegendRows : public LegendLayout, public testing::WithParamInterface<RowsCase> {};
 
 // Lays out with the row count the function asks for, then checks that every named trace keeps its
-// full width. Entries stay in trace order, stay within their row's right limit and do not overlap
-// their left neighbour.
+// full width. Entries stay in trace order and within their row's right limit. Each one follows its
+// left neighbour directly, or opens the next row when the current one has no room for it.
 TEST_P(LegendRows, EveryNameGetsItsEntryWithoutOverlap) {
     const RowsCase& c = GetParam();
-    const int rows = LegendRowsNeeded(g, c.widths, kReservedRight);
+    const ScopeGeometry chart = ComputeScopeGeometry(c.clientWidth, 300, c.nameHeight);
+    const int reservedRight = chart.plotRight - c.titleRoom;
+    const int rows = LegendRowsNeeded(chart, c.widths, reservedRight);
     EXPECT_EQ(rows, c.rows) << c.what;
-    const ScopeGeometry withRows = ComputeScopeGeometry(800, 300, 12, kScopePlotLeftMargin, rows);
-    const auto entries = LayoutLegend(withRows, c.widths, kNameHeight, kReservedRight, rows);
+    const ScopeGeometry withRows =
+        ComputeScopeGeometry(c.clientWidth, 300, c.nameHeight, kScopePlotLeftMargin, rows);
+    const auto entries = LayoutLegend(withRows, c.widths, c.nameHeight, reservedRight, rows);
     std::vector<int> named;
     for (size_t trace = 0; trace < c.widths.size(); ++trace) {
         if (c.widths[trace] > 0) {
@@ -177,22 +230,30 @@
         }
     }
     ASSERT_EQ(entries.size(), named.size()) << c.what;
-    // Rows after the first step down by kNameHeight - 1, starting 3 pixels below the plot.
-    const int lastRowY = withRows.plotBottom + 3 + (rows - 1) * (kNameHeight - 1);
+    const int lastRowY = RowY(withRows, c.nameHeight, rows - 1);
+    // The row and the x where the next entry belongs if it still fits there.
+    int row = 0;
+    int nextX = kRowStart;
     for (size_t i = 0; i < entries.size(); ++i) {
         const LegendEntry& e = entries[i];
         EXPECT_EQ(e.trace, named[i]) << c.what;
         EXPECT_EQ(e.nameWidth, c.widths[e.trace]) << c.what << " trace " << e.trace;
         EXPECT_GT(e.y, withRows.plotBottom) << c.what;
         EXPECT_LE(e.y, lastRowY) << c.what;
-        const int end = e.x + 12 + e.nameWidth;
-        EXPECT_LE(end, e.y == lastRowY ? kReservedRight : withRows.plotRight) << c.what;
-        if (i > 0 && entries[i - 1].y == e.y) {
-            EXPECT_GE(e.x, entries[i - 1].x + 12 + entries[i - 1].nameWidth) << c.what;
+        EXPECT_LE(NameEnd(e), e.y == lastRowY ? reservedRight : withRows.plotRight) << c.what;
+        if (i > 0 && entries[i - 1].y != e.y) {
+            // Only an entry that would have run past the plot's edge may open a row.
+            EXPECT_GT(nextX + kLeadIn + e.nameWidth + kGap, withRows.plotRight)
+                << c.what << " trace " << e.trace;
+            ++row;
+            nextX = kRowStart;
         }
+        EXPECT_EQ(e.x, nextX) << c.what << " trace " << e.trace;
+        EXPECT_EQ(e.y, RowY(withRows, c.nameHeight, row)) << c.what << " trace " << e.trace;
+        nextX = NameEnd(e) + kGap;
     }
     // The rows fit below the plot inside the control.
-    EXPECT_LE(lastRowY + kNameHeight, 300) << c.what;
+    EXPECT_LE(lastRowY + c.nameHeight, 300) << c.what;
 }
 
 // Even four short names or no names at all get two rows, the smallest count these cases return.
@@ -204,7 +265,15 @@
         RowsCase{"eight wide names", std::vector<int>(8, 150), 3},
         RowsCase{"eight names of the longest kind", {170, 165, 160, 175, 170, 140, 150, 180}, 3},
         RowsCase{"gaps between named graphs", {150, 0, 150, 0, 150, 150, 0, 150}, 2},
-        RowsCase{"no names", std::vector<int>(8, 0), 2}));
+        RowsCase{"no names", std::vector<int>(8, 0), 2},
+        RowsCase{"two names to a row", std::vector<int>(8, 250), 4},
+        // The last row runs to plotRight, so the eighth name, ending at 746, fits on row two.
+        RowsCase{"wide names without a title", std::vector<int>(8, 150), 2, 800, 12, 0},
+        // plotRight is 390: three entries of 104 pixels to a row.
+        RowsCase{"narrow chart", std::vector<int>(8, 80), 3, 400},
+        // plotRight is 1590: all eight names fit on the first row.
+        RowsCase{"wide chart", std::vector<int>(8, 150), 2, 1600},
+        RowsCase{"tall labels", std::vector<int>(8, 150), 3, 800, 20}));
 
 // A 900-pixel name cannot fit in one row, so it is cut to end 12 pixels before plotRight (790 - 12
 // - 74 = 704). The next name then starts at the left of a new row.
